Cleaning one line of output does far more copying than the work needs. Every word is copied into a string of its own while credentials are looked for, most names are turned to lower case twice, and the line is rebuilt byte by byte at the start and again at the end, even when it holds no secret. Text leaving the controller is mostly harmless, so that common case should be cheap. Please rework the line cleaning so that it avoids these copies. The cleaned text must stay exactly the same for every input, and so must the answers of `isSecretName`.

The cleaning of a line runs as a chain: `withoutKnown`, then `withoutCredentials`, then `cutSecret`, then `marked`. Three of these four steps return a new string, and each of the three builds it piece by piece. For a line that holds no secret, the result of the whole chain equals the input, yet the text has been copied three times in small portions. That is the usual line, so it is the case I want to make cheap.

The per-word work in `withoutCredentials` is the first cost. It makes a `std::string` of each word, blank included, so that it can call `replace` on it, and then appends that word to `text`. The copy is needed only when `credentialsEnd` returns something above 0. Words longer than the small buffer of the library's string, such as paths, probably cost a heap allocation each, only to be appended unchanged.

The second cost is in `secretBehind`. It builds `lowered(name)` to test for "community" and "createuser", and then passes the original `name` to `Redactor::isSecretName`, which lowers the same characters again. In a line such as "job started on node" none of the four names is secret, so the present code makes eight lowered copies. Short names fit in the small buffer and avoid the heap, but the repeated work remains.

I first consider comparing without regard to case in place, which needs no lowered copy at all. The list in `isSecretName` has nine parts and three endings, so each character of a name could go through `std::tolower` many times. That trades a cheap copy for more calls. Lowering the whole line once in `cutSecret` is simpler: `lowered` changes bytes one for one, so a place in the lowered line is the same place in the original, and each name becomes a view.

With that, "job started on node" needs one lowered copy instead of eight. For "DB_PASSWORD=x" the name is at [0, 11). Today "db_password" is built twice before "pass" is found in it. After the change it is a view into the lowered line, and the search for the sign still finds '=' at place 11 of the original line, so the secret still begins at 12.

`isSecretName` takes a name in any case, and other code may rely on that, so its signature and answers must stay. I move its two lists into a helper, `saysSecret`, that expects lower case already. The member function then lowers its argument and asks the helper, while `secretBehind` asks the helper directly. There is still a single list of words, so the two paths cannot drift apart.

One test must not move to the lowered text. `isAccountOption` compares with "-u", "--user" and "--proxy-user" exactly, so "-U" is not an account option today. If I handed it the lowered name, "-U" would begin to match and the output would change. I therefore pass it the slice from `line` and take the lowered slice only afterwards. The check for a leading '-' can use either text, since lowering leaves that byte alone.

The account branch is also hard to read, with nested `std::min` calls over a `rest` that nothing else in the function uses. Since I am changing the function's parameters anyway, I give that branch its own function, `accountBehind`, working on places in the line. It looks for ':' only within the next word, whereas the present code also includes the blanks before that word. Those blanks are spaces and tabs, so they cannot hold a ':' and the answer is equal. The old comment says that `to + 1` points at the blank, but the blank is at `to`, so I word that correctly.

For credentials I let the rule edit the line in place, as `cutSecret` already does, and call it `cutCredentials`. A view of the word is enough for `find` and `credentialsEnd`. Only when something is to be taken out does `replace` touch the line, and the end of the word then has to move with the text. The length taken out is `credentials - from` and one byte goes in, so the new end is `end + 1 - (credentials - from)`.

Take "see user:pw@host ok". The second word begins at 4 and ends at 17, blank included. `credentialsEnd` should give 7 for it, the place of the '@' within the word, and there is no scheme, so `from` is 0. Today the word is copied, shortened and appended. In the new form seven bytes at place 4 become one, the end becomes 17 + 1 - 7 = 11, and the next word begins at the 'o' of "ok". Both ways give "see ", the `out` byte and "@host ok".

A corner worth care is a scheme followed directly by '@', where `from` equals `credentials`. The present `replace` then removes nothing and inserts one `out` byte. The in-place form does the same, and the end grows by one, which my formula covers because it adds the 1 before it subtracts. The view of the word is stale after `replace`, so nothing may read it from there on.

`withoutKnown` still has to ask `secretAt` at each place, since a known value may begin anywhere outside a match. What can go is the append for every byte. I remember where the clean stretch began and append it in one piece when a match is found, and once more at the end. Reserving `line.size()` is enough, because a match of at least one byte becomes exactly one byte, so this step never makes the line longer.

`marked` can return at once when the line has no `out` byte, and taking its argument by value lets `line` move the string through; this is why `<utility>` is included. Otherwise it copies the stretches between `out` bytes. I keep the `ends_with(Redactor::mark)` test on the text built so far instead of comparing neighbouring bytes. The two differ when the input itself already shows the mark just before a removed piece: today that gives a single mark, and it has to stay so.

Tests should pin the results rather than the copying. Useful inputs are a line with nothing to hide, an empty line, two adjacent secrets, a secret at the very start and at the very end, and several words with credentials in one line, which checks the moved end. I would add "-u" and "-U" before a word with a ':', names in mixed case both through `line` and through `isSecretName`, and a literal mark directly before a secret. All of them should give the same text before and after this change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace services::ops {
 
@@ -95,46 +96,65 @@
              : scheme + 3 + rest.size();
 }
 
-// Takes out NAME:PASSWORD of each word NAME:PASSWORD@HOST, behind its scheme.
-std::string withoutCredentials(std::string_view line) {
-  std::string text;
-  for (std::size_t end = 0; !line.empty(); line.remove_prefix(end)) {
-    // `end` is just past the first blank, or the whole rest when there is none, so each pass takes
-    // at least one byte.
-    end = std::min(line.find_first_of(" \t"), line.size() - 1) + 1;
-    std::string word(line.substr(0, end));
+// Takes out NAME:PASSWORD of each word NAME:PASSWORD@HOST, behind its scheme. The line is changed
+// in place, and only where a word has credentials.
+void cutCredentials(std::string& line) {
+  for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+    // `end` is just past the next blank, or the end of the line when there is none, so each pass
+    // takes at least one byte.
+    end = std::min(line.find_first_of(" \t", begin), line.size() - 1) + 1;
+    const std::string_view word = std::string_view(line).substr(begin, end - begin);
     const std::size_t scheme = word.find("://");
     const std::size_t credentials = credentialsEnd(word, scheme);
+    if (credentials == 0) continue;
     const std::size_t from = scheme < credentials ? scheme + 3 : 0;
-    if (credentials > 0) word.replace(from, credentials - from, 1, out);
-    text += word;
-  }
-  return text;
+    // `word` must not be read after this. The end of the word moves with the text behind the cut:
+    // one byte comes in for those that go.
+    line.replace(begin + from, credentials - from, 1, out);
+    end = end + 1 - (credentials - from);
+  }
 }
 
 bool isAccountOption(std::string_view name) {
   return name == "-u" || name == "--user" || name == "--proxy-user";
 }
 
-// Where the secret behind the name at [from, to) begins; npos where none does.
-std::size_t secretBehind(std::string_view line, std::size_t from, std::size_t to) {
-  const std::string_view name = line.substr(from, to - from);
+// Whether a name says that it stands for a secret. The name must be in lower case already.
+// "db_password" holds "pass" and "apikey" ends with "key", but "keyboard" matches neither.
+bool saysSecret(std::string_view lower) {
+  constexpr std::array parts = {"pass",          "secret", "token", "communit", "credential",
+                                "authorization", "hash",   "pwd",   "cookie"};
+  constexpr std::array ends = {"key", "auth", "pw"};
+  return std::ranges::any_of(parts,
+                             [&](const char* part) {
+                               return lower.find(part) != std::string_view::npos;
+                             }) ||
+         std::ranges::any_of(ends, [&](const char* end) { return lower.ends_with(end); });
+}
+
+// Where the secret behind an account option begins, when the blank after the option is at `blank`;
+// npos where none does.
+std::size_t accountBehind(std::string_view line, std::size_t blank) {
+  // The next word is a secret only when it holds a ':'. So "-u bob:pw" is cut, but "-u bob" is
+  // kept. Any further blanks before the word are skipped by cutSecret.
+  const std::size_t word = std::min(line.find_first_not_of(" \t", blank), line.size());
+  const std::size_t end = std::min(line.find_first_of(" \t", word), line.size());
+  const bool hasColon = line.substr(word, end - word).find(':') != std::string_view::npos;
+  return hasColon ? blank + 1 : std::string_view::npos;
+}
+
+// Where the secret behind the name at [from, to) begins; npos where none does. `lower` is the
+// whole line in lower case, so a place in one is the same place in the other.
+std::size_t secretBehind(std::string_view line, std::string_view lower, std::size_t from,
+                         std::size_t to) {
   const bool blank = to < line.size() && isBlank(line[to]);
-  const std::string_view rest = line.substr(to);
-  // For an account option, the next word is a secret only when it holds a ':'. So "-u bob:pw" is
-  // cut, but "-u bob" is kept. to + 1 points at the blank, which cutSecret skips.
-  if (blank && isAccountOption(name)) {
-    const std::size_t word = rest.find_first_not_of(" \t");
-    const std::size_t end =
-        std::min(rest.find_first_of(" \t", std::min(word, rest.size())), rest.size());
-    return rest.substr(0, end).find(':') == std::string_view::npos ? std::string_view::npos
-                                                                   : to + 1;
-  }
-  const std::string lower = lowered(name);
+  // The case of an option matters, so this test reads the line as it is.
+  if (blank && isAccountOption(line.substr(from, to - from))) return accountBehind(line, to);
+  const std::string_view name = lower.substr(from, to - from);
   // A name ending in "community", or exactly "createuser", hides whatever follows it after a
   // blank.
-  if (blank && (lower.ends_with("community") || lower == "createuser")) return to + 1;
-  if (!Redactor::isSecretName(name)) return std::string_view::npos;
+  if (blank && (name.ends_with("community") || name == "createuser")) return to + 1;
+  if (!saysSecret(name)) return std::string_view::npos;
   // An option such as "--password pw" hides what follows the blank. Other secret names need '=' or
   // ':' after any closing quotes or brackets, so both `"token": "x"` and `pass=x` are found, but
   // "password is" is not.
@@ -147,13 +167,16 @@
 
 // Takes out the rest of the line behind the first name that says secret.
 void cutSecret(std::string& line) {
+  // Lowered once for all names of the line. The line changes only right before the return, so the
+  // two stay alike for as long as both are read.
+  const std::string lower = lowered(line);
   // Walks the runs of name characters. At the first run with a secret behind it, everything from
   // the next non-blank to the end of the line becomes one `out` byte, and the walk stops there.
   for (std::size_t from = 0, to = 0; from < line.size(); from = to) {
     to = from + 1;
     if (!isOfName(line[from])) continue;
     while (to < line.size() && isOfName(line[to])) ++to;
-    const std::size_t behind = secretBehind(line, from, to);
+    const std::size_t behind = secretBehind(line, lower, from, to);
     if (behind == std::string::npos) continue;
     const std::size_t secret = line.find_first_not_of(" \t", behind);
     if (secret != std::string::npos) line.replace(secret, line.size(), 1, out);
@@ -162,16 +185,19 @@
 }
 
 // Each run of `out` bytes becomes a single mark, so two secrets in a row, or parts cut by separate
-// rules, show as one mark.
-std::string marked(std::string_view line) {
+// rules, show as one mark. A line without any comes back as it is.
+std::string marked(std::string line) {
+  std::size_t place = line.find(out);
+  if (place == std::string::npos) return line;
   std::string text;
-  for (const char c : line) {
-    if (c != out) {
-      text += c;
-    } else if (!text.ends_with(Redactor::mark)) {
-      text += Redactor::mark;
-    }
-  }
+  // `from` is where the text not yet copied begins, just past the last `out` byte.
+  std::size_t from = 0;
+  for (; place != std::string::npos; place = line.find(out, from)) {
+    text.append(line, from, place - from);
+    if (!text.ends_with(Redactor::mark)) text += Redactor::mark;
+    from = place + 1;
+  }
+  text.append(line, from);
   return text;
 }
 
@@ -201,17 +227,8 @@
   m_known.insert(value);
 }
 
-// The test ignores case. "DB_PASSWORD" holds "pass" and "apikey" ends with "key", but "keyboard"
-// matches neither.
-bool Redactor::isSecretName(std::string_view name) {
-  constexpr std::array parts = {"pass",          "secret", "token", "communit", "credential",
-                                "authorization", "hash",   "pwd",   "cookie"};
-  constexpr std::array ends = {"key", "auth", "pw"};
-  const std::string lower = lowered(name);
-  return std::ranges::any_of(
-             parts, [&](const char* part) { return lower.find(part) != std::string::npos; }) ||
-         std::ranges::any_of(ends, [&](const char* end) { return lower.ends_with(end); });
-}
+// The test ignores case, so "DB_PASSWORD" is a secret name just as "db_password" is.
+bool Redactor::isSecretName(std::string_view name) { return saysSecret(lowered(name)); }
 
 // The length of the longest known secret there, or of the beginning of one that was cut; 0 for
 // none.
@@ -242,14 +259,25 @@
   return longest;
 }
 
-// Each match becomes one `out` byte, and the scan resumes just after it.
+// Each match becomes one `out` byte, and the scan resumes just after it. What lies between two
+// matches is copied in one piece.
 std::string Redactor::withoutKnown(std::string_view line) const {
   std::string text;
+  // A match is at least one byte long, so the result is never longer than the line.
+  text.reserve(line.size());
+  std::size_t from = 0;
   for (std::size_t place = 0; place < line.size();) {
     const std::size_t length = secretAt(line, place);
-    text += length > 0 ? out : line[place];
-    place += std::max<std::size_t>(length, 1);
-  }
+    if (length == 0) {
+      ++place;
+      continue;
+    }
+    text += line.substr(from, place - from);
+    text += out;
+    place += length;
+    from = place;
+  }
+  text += line.substr(from);
   return text;
 }
 
@@ -264,9 +292,10 @@
   }
   // Known values are taken out first, then credentials in URLs, then what follows a secret name.
   // The marks are put in last, so no rule reacts to another rule's mark.
-  std::string text = withoutCredentials(withoutKnown(line));
+  std::string text = withoutKnown(line);
+  cutCredentials(text);
   cutSecret(text);
-  return marked(text);
+  return marked(std::move(text));
 }
 
 std::string Redactor::text(std::string_view text) {
